The home screen tests spell out the same steps again and again: covering the home screen with a plain screen and returning without animation, waiting out a moment for surplus requests, and checking a feature button's refusal alert before pressing it away. The table of feature buttons also repeats its casts and layout comparisons row by row. A change to any of these steps has to be made in several tests, and the copies can drift apart. Please have each of them stated once in this file, with every existing check, message, wait and early stop kept as it is.

The weakness here is repetition, not a wrong result. The fixture already has `leaveAndComeBack()` and `tapFeature()`, but several tests need a part of such a step or a slightly larger one, and they write it out by hand. The reader then has to compare the copies to learn whether a difference between them is meant.

The clearest case is leaving and returning. `leaveAndComeBack()` pushes a plain `ui::ViewController`, settles, pops without animation and settles again. The banner test needs to stay away for 20 s between the two halves, so it repeats both halves itself. The lesson test repeats the second half to get back from the practice screen. The cause is that the fixture offers only the whole cycle.

I split the cycle into `leaveHome()` and `comeBack()` and let `leaveAndComeBack()` call the two in order. The sequence of navigation and settle calls inside it is the same as before, so tests that use the whole cycle see no difference. An alternative is a time argument on `leaveAndComeBack()`, but the banner test checks `isBannerTurning()` and `currentAdIndex()` while the home screen is covered. It needs a place to stand between the halves, and a number cannot give it that.

The second repeated step is the wait for requests that should not come. The guest test and the pupil test both call `runUntil` with a condition that is never true and a limit of 0.3, and each explains the trick in a comment of its own. Without the explanation the call looks like a mistake, so the trick deserves a name. `letSurplusRequestsArrive()` carries the explanation once, and the tests keep only what is particular to them.

That wait must stay separate from the waits before it. In the guest test it begins after `getLastVersion` has arrived, and in the pupil test after the second `getWordLists`. Those anchors differ and give each absence check its meaning, so I leave them in the tests. Folding them into the helper would need an action and a count as arguments and would hide the more interesting half of the check.

The third step is the refusal. The guest loop and the start of the lesson test both tap a feature button, require an alert, compare its message, press button 0, advance one second and expect the container on top again. The one difference is that the guest loop also compares the title with "提示", while the lesson test says nothing about a title.

I do not want that difference to disappear in either direction. Dropping the title check would loosen the guest test. Demanding "提示" in the lesson test would be a new expectation about a text that these tests do not establish for that alert. So `expectRefusal` takes the title as an optional last argument, and a null title means that the title is not compared. A comment says so, because a skipped comparison should be visible to whoever calls the helper next.

There is one trap in moving `ASSERT_` macros into a function. A fatal assertion returns only from the function that contains it, so a missing alert would end `expectRefusal` and the test would carry on. Today a failed `ASSERT_NE` in the guest loop ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The null alert is still never dereferenced, because the helper's own `ASSERT_NE` comes before the first use of the alert.

Take tag 5 for the guest. At present the loop body taps the button, finds the alert, compares "提示" and "游客不能使用该功能", presses the alert away and expects `top()` to equal `container.get()`. With the helper, the call with 5 and those two texts does exactly this in the same order, and the `SCOPED_TRACE` with the tag moves inside it. For tag 1 with no ready lesson, the call passes only "请先在书架中下载并选择一课", so the title stays unchecked, and `made.empty()` is still expected right afterwards. The only addition there is that a failure now also shows the tag.

The fourth repetition is in the table of feature buttons. Three rows cast to a class and compare with null, and two rows cast and then compare the layout name through the local `layoutIs`. The text around the class name is longer than the information in the row. A small template, `isScreen<T>`, makes the check from the class and an optional layout name. It returns the same `std::function` type that the `opened` member holds, so the table and the loop over it need no other adjustment.

For tag 4 the present lambda returns whether the cast to `MainBookListViewController` gives a non-null pointer, and `isScreen<MainBookListViewController>()` returns the same, since a null layout accepts any name. For tag 6 a `YCFilmVoiceViewController` whose layout name is "YCFilmVoiceViewController" passes both before and after, and the same class with another layout name fails both. The cast is still evaluated first, so `layoutName()` is not called on a null pointer. The row for tag 3 recognises its screen by the title "results", which is a different question, so it keeps its own lambda.

I keep `isScreen` outside the fixture because it needs neither the driver nor the navigation controller. The other helpers use `navigation`, `container` or `driver()` and belong in the class. I considered moving them all to the shared `HomeScreenTest`, but they serve this file's scenarios, and the need seen here does not justify widening a base class that other tests probably use. The lesson test also keeps its own cast to `ListenViewController`, because it goes on to read the book and the lesson from the pointer.

Some comments have to follow the code. The reason for pressing the alert away moves to `expectRefusal`, and the explanation of the 0.3 s moves to the waiting helper. In the guest test I keep why `getLastVersion` comes first and that the same tags open their screens for a pupil. In the pupil test I keep that a surplus list request would make the count 3, since that explains the number 2 in the expectation.

The tests themselves pin the behaviour down, so no new test case is called for. What matters is that each expectation survives with its value: zero word requests for the guest, two list requests for the pupil, page 2 while the home screen is covered, and the container on top after each refusal. The points to check in review are the fatal stop through `ASSERT_NO_FATAL_FAILURE`, the title that is compared only for the guest, and the order of the push, pop and settle calls.

@@ -39,17 +39,54 @@
     return bytes.toStdString();
 }
 
+// Makes a check that a screen is of class T and, when `layout` is given, has that layout name.
+template <class T>
+std::function<bool(ui::ViewController*)> isScreen(const char* layout = nullptr)
+{
+    return [layout](ui::ViewController* c) {
+        return dynamic_cast<T*>(c) != nullptr && (layout == nullptr || c->layoutName() == layout);
+    };
+}
+
 class MainViewControllerTest : public HomeScreenTest {
 protected:
-    // Pushes a plain screen over the container and pops it again, so the home screen disappears and reappears.
+    // Pushes a plain screen over the container, so the home screen disappears. Settling lets the
+    // disappearance finish before the next appearance can start.
+    void leaveHome()
+    {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver().settle();
+    }
+    // Pops the screen over the container without animation, so the home screen reappears.
+    void comeBack()
+    {
+        navigation->popViewController(false);
+        driver().settle();
+    }
+    // Gives the home screen one full cycle of disappearing and reappearing.
     void leaveAndComeBack()
     {
-        // Settling after the push as well as after the pop lets the disappearance finish before
-        // the next appearance starts, so each call gives the home screen one full cycle.
-        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        driver().settle();
-        navigation->popViewController(false);
-        driver().settle();
+        leaveHome();
+        comeBack();
+    }
+    // Gives requests that should not be sent time to show up before they are counted: a condition
+    // that is never true keeps the loop running for 0.3 s.
+    void letSurplusRequestsArrive() { driver().runUntil([] { return false; }, 0.3); }
+    // Taps a feature button that must answer with an alert and open nothing. The alert is pressed
+    // away, so that the next tap meets the home screen and the next alert is a new one. Without a
+    // `title` the alert's title is not compared. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(int tag, const std::string& message, const char* title = nullptr)
+    {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(tapFeature(tag));
+        ASSERT_NE(driver().topAlert(), nullptr);
+        if (title != nullptr) {
+            EXPECT_EQ(driver().topAlert()->title(), title);
+        }
+        EXPECT_EQ(driver().topAlert()->message(), message);
+        driver().pressAlertButton(0);
+        driver().advance(1);
+        EXPECT_EQ(top(), container.get());
     }
     ui::ViewController* top() const { return navigation->topViewController(); }
     // Returns whether the tap landed. The second that follows lets a push or an alert finish, so
@@ -72,26 +109,16 @@
     EXPECT_FALSE(container->isMenuVisible());
 
     leaveAndComeBack();
-    // Absence is checked against a request the guest does send. Once getLastVersion has arrived, a
-    // condition that is never true keeps the loop running for 0.3 s, time for an unwanted word
-    // request to show up before the counts are read.
+    // Absence is checked against a request the guest does send: the wait for unwanted word
+    // requests starts once getLastVersion has arrived.
     ASSERT_TRUE(waitForSent("getLastVersion", 1));
-    driver().runUntil([] { return false; }, 0.3);
+    letSurplusRequestsArrive();
     EXPECT_EQ(sent("getPersonWordMess"), 0u);
     EXPECT_EQ(sent("getWordLists"), 0u);
 
-    // The same three tags open their screens for a pupil in the next test. The alert is pressed
-    // away in each round so that the next tap meets the home screen and the next alert is a new
-    // one.
+    // The same three tags open their screens for a pupil in the next test.
     for (int tag : {2, 5, 7}) {
-        SCOPED_TRACE(tag);
-        ASSERT_TRUE(tapFeature(tag));
-        ASSERT_NE(driver().topAlert(), nullptr);
-        EXPECT_EQ(driver().topAlert()->title(), "提示");
-        EXPECT_EQ(driver().topAlert()->message(), "游客不能使用该功能");
-        driver().pressAlertButton(0);
-        driver().advance(1);
-        EXPECT_EQ(top(), container.get());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(tag, "游客不能使用该功能", "提示"));
     }
 }
 
@@ -113,20 +140,13 @@
         bool guest;
         std::function<bool(ui::ViewController*)> opened;
     };
-    const auto layoutIs = [](const char* name) {
-        return [name](ui::ViewController* c) { return c->layoutName() == name; };
-    };
     const std::vector<Case> cases = {
         {3, true, [](ui::ViewController* c) { return c->title() == "results"; }},
-        {4, true, [](ui::ViewController* c) { return dynamic_cast<MainBookListViewController*>(c) != nullptr; }},
-        {6, true, [&](ui::ViewController* c) {
-             return dynamic_cast<YCFilmVoiceViewController*>(c) && layoutIs("YCFilmVoiceViewController")(c);
-         }},
-        {2, false, [](ui::ViewController* c) { return dynamic_cast<ShouYeViewController*>(c) != nullptr; }},
-        {5, false, [](ui::ViewController* c) { return dynamic_cast<ListenExerciseController*>(c) != nullptr; }},
-        {7, false, [&](ui::ViewController* c) {
-             return dynamic_cast<YCTestListViewController*>(c) && layoutIs("YCTestListViewController")(c);
-         }},
+        {4, true, isScreen<MainBookListViewController>()},
+        {6, true, isScreen<YCFilmVoiceViewController>("YCFilmVoiceViewController")},
+        {2, false, isScreen<ShouYeViewController>()},
+        {5, false, isScreen<ListenExerciseController>()},
+        {7, false, isScreen<YCTestListViewController>("YCTestListViewController")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -163,12 +183,7 @@
     });
     signIn(true);
     showHome();
-    ASSERT_TRUE(tapFeature(1));
-    ASSERT_NE(driver().topAlert(), nullptr);
-    EXPECT_EQ(driver().topAlert()->message(), "请先在书架中下载并选择一课");
-    driver().pressAlertButton(0);
-    driver().advance(1);
-    EXPECT_EQ(top(), container.get());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1, "请先在书架中下载并选择一课"));
     EXPECT_TRUE(made.empty());
 
     const auto [book, lesson] = setReadyCurrentLesson();
@@ -176,8 +191,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].first, book);
     EXPECT_EQ(made[0].second, lesson);
-    navigation->popViewController(false);
-    driver().settle();
+    comeBack();
 
     DataSource::sharedDataSource()->appSetting()->defReadOrLis = 1;
     ASSERT_TRUE(tapFeature(1));
@@ -205,9 +219,8 @@
     ASSERT_TRUE(waitForSent("getPersonWordMess", 3));
     ASSERT_TRUE(waitForSent("getWordLists", 2));
     // Three appearances give three progress requests but two list requests, from the first and the
-    // third. The extra 0.3 s gives a surplus list request time to arrive, which would make the
-    // count 3.
-    driver().runUntil([] { return false; }, 0.3);
+    // third. A surplus list request would make the count 3.
+    letSurplusRequestsArrive();
     EXPECT_EQ(sent("getWordLists"), 2u);
     const auto requests = server().requests();
     for (const auto& r : requests) {
@@ -321,13 +334,11 @@
 
     leaveAndComeBack();
     EXPECT_TRUE(home->isBannerTurning());
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver().settle();
+    leaveHome();
     EXPECT_FALSE(home->isBannerTurning());
     driver().advance(20);
     EXPECT_EQ(home->currentAdIndex(), 2);
-    navigation->popViewController(false);
-    driver().settle();
+    comeBack();
     // 4.9 s stays just short of the first turn; 2 s more make 6.9, beyond its end at 5 + 1.5 = 6.5
     // s. The period therefore starts afresh when the home screen reappears.
     driver().advance(4.9);
